The scripted FTP server's passive step, answerPassive, assumes that the client sends TYPE and then PASV. A client that goes straight to PASV is told that its type is set, and a client that sends EPSV gets a 227 reply. Tests of such clients have to script the passive exchange by hand.

Let the step accept PASV or EPSV with or without a TYPE before it, and answer EPSV with a proper 229. It should also acknowledge EPSV ALL and refuse with 522 an EPSV for a protocol other than IPv4. The exchange for TYPE followed by PASV must stay byte for byte the same.

answerPassive is the step that a test script uses to get a client ready for a passive transfer. At present it is two blind answers: it reads a command and sends "200 type set", opens a data listener, reads another command and sends a 227 reply with the listener's port. Neither reply depends on what the client actually sent, because answer discards the command that it reads.

That fits one client habit, which is TYPE followed by PASV. It fails for two others that are just as legal. A client may keep the type from an earlier transfer and open the next one with PASV directly, and a client may prefer EPSV, whose success reply is 229 with a different format.

Take the first case, a client that sends PASV with no TYPE before it. Under the present lines PASV is read by the first answer, so the client receives "200 type set" where it needs an address and a port. The server then waits for one more command, and whatever that is gets the 227. Under the new lines PASV ends the reading loop at once, the listener is opened, and the client's first reply is the 227.

Now take a client that sends TYPE I and then EPSV, with the listener on port 50123 and the address 127,0,0,1. Today the second reply is "227 Entering Passive Mode (127,0,0,1,195,203)", which a strict client must reject as an answer to EPSV. With the change it is "229 Entering Extended Passive Mode (|||50123|)", where the port is a plain decimal number and the address is left out, as the format requires.

The two gaps belong together because of fallback. A test may want a server that does not know EPSV, so its script answers TYPE, refuses EPSV with a 500 and then calls answerPassive for the PASV that follows. That only works if the step accepts PASV as the first command it reads. Supporting EPSV alone would leave this natural script broken.

I considered leaving answerPassive as it is and having scripts call listenForData and send the reply themselves. That is possible today, and some tests do it when they want an unusual exchange. However, it makes every such test format the reply by hand, and the script must know beforehand which verb the client chooses. The step already owns both the listener and the reply format, so the choice belongs there.

I also considered making answer itself look at the command. That would be wrong, because a hostile or nonsensical reply to a valid command is exactly what these scripts are for. So answer stays blind, and its comment now says that answerPassive is the step that looks at the text. A separate function for EPSV would need a new declaration, and the script would still have to predict the verb.

The new body is a loop that reads commands until it has the one that deserves the passive reply. PASV or EPSV ends the loop whenever it arrives. The first command that is neither of these gets "200 type set", and typeAnswered records that. After that, the next command ends the loop even if it is something unexpected, and it receives the 227. This is deliberately the old behaviour: a script whose client sends an odd pair of commands sees the same two replies as before.

The same rule covers a client that has gone away. If command gives an empty string, the first one leads to the attempted 200 and the second one to the attempted 227, just as the two answers do today. An empty line is neither EPSV nor PASV, so it cannot keep the loop running.

EPSV carries an optional argument, and two of its values must not lead to a 229. EPSV ALL is an announcement that the client will use only EPSV from then on, so it gets a 200 and no listener. It may come before TYPE or after it, which is why the check for it stands inside the loop and does not touch typeAnswered. With EPSV ALL, TYPE I, EPSV the replies are 200, 200 and 229. Had I handled it once after the TYPE step, the TYPE in that sequence would have received the passive reply.

The other value is a protocol number. The data listener is on 127.0.0.1, so only protocol 1, IPv4, can be served, and a bare EPSV means the same thing here. For anything else, such as EPSV 2, the reply is 522 with "(1)" as the list of usable protocols, and the loop reads on. A client that then tries EPSV 1 or PASV gets its port from the same call to answerPassive.

The address parameter needs a word of care. It exists so that a script can put any address numbers it likes into the 227, and a 229 has no field for them. When the client chooses EPSV the parameter therefore has no effect, and I say so in a comment beside the reply. A test that aims at the address handling has to use a client that sends PASV.

Two smaller points follow from the rewrite. Verbs and the EPSV argument are compared in capitals, since FTP verbs are case-insensitive and a lower-case "epsv" should not fall through to a 227. The listener is now opened after the passive command has been read instead of before. What matters is that it is open before the reply that names its port, and that order is kept, so the client can still connect as soon as it has read the reply. The declaration's own comment describes TYPE followed by PASV, and it remains right for that sequence.

A test should pin down the replies with a plain socket client, since the project's own client sends TYPE I and PASV in the exchanges I know of. The useful cases are TYPE I then PASV giving 200 and 227, PASV alone giving 227 as its first reply, and TYPE I then EPSV giving a 229 whose port equals the returned one and accepts a connection. Two more are EPSV ALL before TYPE, and EPSV 2 followed by PASV. The recorded commands should list each line as the client sent it, because the conversion to capitals works on copies.

@@ -3,6 +3,8 @@
  * test's script on an FtpConversation, which splits received bytes into CR LF lines and records
  * each command under a mutex for the test thread. Every wait goes through waitReadable with a 10 s
  * limit and the shared stopping flag, which the destructor sets before joining.
+ * Replies go out whatever the client sent, except in answerPassive: it tells PASV from EPSV and
+ * does without a TYPE that the client left out.
  */
 #include "support/scripted_ftp_server.h"
 
@@ -11,6 +13,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <chrono>
 #include <memory>
 
@@ -21,6 +24,49 @@
 namespace {
 
 constexpr int kWaitMs = 10000;
+
+std::string inCapitals(std::string_view text) {
+    std::string capitals(text);
+    for (char& c : capitals) c = char(std::toupper(static_cast<unsigned char>(c)));
+    return capitals;
+}
+
+// The verb of a command line in capitals, since FTP takes it in any case.
+std::string verbOf(std::string_view line) { return inCapitals(line.substr(0, line.find(' '))); }
+
+// What follows the verb, in capitals; empty when the verb stands alone.
+std::string argumentOf(std::string_view line) {
+    const size_t space = line.find(' ');
+    if (space == std::string_view::npos) return {};
+    return inCapitals(line.substr(space + 1));
+}
+
+bool asksForPassive(std::string_view line) {
+    const std::string verb = verbOf(line);
+    return verb == "PASV" || verb == "EPSV";
+}
+
+// The reply to an EPSV that opens no data port; empty for every other command.
+std::string_view replyWithoutPort(std::string_view line) {
+    if (verbOf(line) != "EPSV") return {};
+    const std::string argument = argumentOf(line);
+    // EPSV ALL only announces that the client will use no other way to open data connections.
+    if (argument == "ALL") return "200 EPSV ALL noted\r\n";
+    // Protocol 1 is IPv4, the only one the data listener speaks.
+    if (argument.empty() || argument == "1") return {};
+    return "522 protocol not supported, use (1)\r\n";
+}
+
+std::string passiveReply(const std::string& address, uint16_t port) {
+    // The port goes out high byte then low: 50123 gives 195,203, since 195 * 256 + 203 = 50123.
+    return "227 Entering Passive Mode (" + address + "," + std::to_string(port / 256) + "," +
+           std::to_string(port % 256) + ")\r\n";
+}
+
+// The port is in plain decimal; the client connects to the host of the control connection.
+std::string extendedPassiveReply(uint16_t port) {
+    return "229 Entering Extended Passive Mode (|||" + std::to_string(port) + "|)\r\n";
+}
 
 }  // namespace
 
@@ -49,7 +95,8 @@
 }
 
 void FtpConversation::answer(std::string_view reply) {
-    // The command's text is not checked; the reply goes out whatever the client sent.
+    // The command's text is not checked; the reply goes out whatever the client sent. The step
+    // that does look at the text is answerPassive.
     command();
     send(reply);
 }
@@ -61,12 +108,25 @@
 }
 
 uint16_t FtpConversation::answerPassive(const std::string& address) {
-    answer("200 type set\r\n");
-    // The listener is open before the 227 reply, so the client may connect as soon as it reads it.
+    std::string request;
+    bool typeAnswered = false;
+    for (;;) {
+        request = command();
+        const std::string_view reply = replyWithoutPort(request);
+        if (!reply.empty()) {
+            send(reply);
+            continue;
+        }
+        // One command before PASV or EPSV is taken for TYPE. Whatever comes after it gets the
+        // passive reply, even when it is something else or the client is gone.
+        if (typeAnswered || asksForPassive(request)) break;
+        send("200 type set\r\n");
+        typeAnswered = true;
+    }
+    // The listener is open before the reply, so the client may connect as soon as it reads it.
     const uint16_t port = listenForData();
-    // The port goes out high byte then low: 50123 gives 195,203, since 195 * 256 + 203 = 50123.
-    answer("227 Entering Passive Mode (" + address + "," + std::to_string(port / 256) + "," +
-           std::to_string(port % 256) + ")\r\n");
+    // A 229 reply has no room for an address, so `address` counts for PASV only.
+    send(verbOf(request) == "EPSV" ? extendedPassiveReply(port) : passiveReply(address, port));
     return port;
 }
 
